Where a lamp profile has columns without a value, the background next to them comes out too low, because the gap counts as the darkest level in the profile. Plain stray light beside a gap can then pass for two lines sharing one top. The background should be judged from the columns that do have a value. Profiles without gaps must give the same answers as today.

The constructor of LineSignal finds the lowest value in the whole profile and writes it into every column without one. The result goes to background(), which opens it with a running minimum and maximum and then averages it over the same window. To that code a gap is a real pit, as dark as the darkest column anywhere. The columns of a long gap survive the opening at that level, and the average spreads them into the valued columns on either side. Even short gaps do harm when they lie closer together than the window, because every window over the stretch between them contains a pit.

Take a lineWidth of 4, so the window is 101 columns. The profile sits at 500 from stray light, drops to 10 far away, and has no value in columns 400 to 499. At column 500 the average covers 50 filled columns at 10 and 51 columns at 500, which gives about 257 and leaves a signal of about 243. At column 505 the signal is about 218. Both are far above 2 % of the range, which is 9.8, and neither is small beside the other, so joined() can answer true where there is no line at all. When gaps are left out, the background at both columns is 500, the signal is 0, and the answer is false.

The simplest alternative is to fill a gap from its neighbours, but that fails when a line stands right at the edge of a long gap: its height would be carried across the gap and taken for background. I prefer to leave gaps out of each step. They are infinity for the minimum and minus infinity for the maximum, so neither picks them while a valued column is in the window. Setting them to minus infinity after the minimum also means that only windows centred on valued columns count. A line at the edge of a gap is then treated like a line at the edge of the frame, with half a window of real columns on its other side to judge by. The average divides by the number of valued columns instead of the width of the window.

A valued column always lies in its own window, so its background is finite. A window without any value gets 0 rather than a division by zero, which also covers a profile made of gaps only. The constructor still sets the signal in a gap to 0, so a gap between two wavelengths still prevents them from being joined. Without gaps the count equals the window's width and the arithmetic is what it is now. One limit remains: a short valued run between two long gaps has only its own columns as a reference.

The matching in mapping_evidence.cpp relies on joined() as part of its evidence, so a false yes beside a gap probably favours a wrong mapping. Tests should pin down the stray light example, a real pair of close lines next to a long gap that still joins, and a profile without any values that never does.

@@ -41,19 +41,34 @@
 
 // The background: the profile opened (a running minimum, then maximum)
 // over a window wider than any group of lines, then smoothed over it.
-std::vector<double> background(const std::vector<double> &v, std::size_t size)
+// Columns without a value take no part in any of the steps, so that a gap
+// does not pull down the background of the columns beside it.
+std::vector<double> background(const measure::Profile &profile, std::size_t size)
 {
-    const std::vector<double> opened = running(running(v, size, false), size, true);
-    std::vector<double> smooth(v.size());
+    const auto withGapsAs = [&](std::vector<double> v, double filling) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!measure::hasValue(profile[i]))
+                v[i] = filling;
+        return v;
+    };
+    // The infinities are what a minimum, then a maximum, passes over.
+    const std::vector<double> lowest = running(withGapsAs(profile, INFINITY), size, false);
+    const std::vector<double> opened = withGapsAs(running(withGapsAs(lowest, -INFINITY), size, true), 0);
+    std::vector<double> smooth(profile.size());
     const std::size_t half = size / 2;
     double sum = 0;
     std::size_t low = 0, high = 0; // [low, high) summed
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        for (; high < v.size() && high <= i + half; ++high)
+    std::size_t valued = 0;        // the columns with a value among them
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        for (; high < profile.size() && high <= i + half; ++high) {
             sum += opened[high];
-        for (; low + half < i; ++low)
+            valued += measure::hasValue(profile[high]) ? 1 : 0;
+        }
+        for (; low + half < i; ++low) {
             sum -= opened[low];
-        smooth[i] = sum / static_cast<double>(high - low);
+            valued -= measure::hasValue(profile[low]) ? 1 : 0;
+        }
+        smooth[i] = valued > 0 ? sum / static_cast<double>(valued) : 0;
     }
     return smooth;
 }
@@ -67,13 +82,6 @@
 {
     if (signal_.empty())
         return;
-    double low = INFINITY;
-    for (double v : signal_)
-        if (measure::hasValue(v))
-            low = std::min(low, v);
-    for (double &v : signal_)
-        if (!measure::hasValue(v))
-            v = low;
     const auto window = static_cast<std::size_t>(std::lround(backgroundWidths * std::max(lineWidth, 1.0))) | 1;
     const std::vector<double> under = background(signal_, window);
     for (std::size_t i = 0; i < signal_.size(); ++i)
